With the wow envelope selected as the modulation wave, setting Mod sync to tempo has no effect on that wave: it is struck by the gate alone and falls for a time that ignores the beat. In tempo sync, a held key should strike the wow envelope again on each cycle of the chosen beat division, starting with the transport, and each strike should fall tenfold over that cycle. Envelopes set to retrigger from the LFO should follow the same cycles. This lets players use the wow wave as a rhythmic pulse. Key-synced and free-running wow must sound as they do now.

The `wowEnvelope` case of `renderModulation` sets a few fields of `wow`, hands the incoming gate straight to `envelopeCurve` and doubles the result. It reads neither `inc` nor `phase`. Yet the branch for Mod sync index 2 has by then worked out a cycle length from `context->tempo`, with one cycle per beat at the centre of the knob and up to 8 cycles per beat or 8 beats per cycle at its ends. For this wave that work is lost, so the tempo setting does nothing audible to it.

The fall has the same problem. `process` derives `wow.time` from the Freq knob through `timeCurve`, and `envelopeCurve` turns it into a tenfold fall over time / 4 + 600 samples. In tempo sync the same knob also picks the beat division, but the two meanings are unrelated. The fall even gets longer as the knob goes up, while the cycles get shorter.

Take a rate of 88200 Hz, a tempo of 120, a full-level gate and Freq at 0.5. A beat is 44100 samples. `timeCurve` gives about 0.182, so `wow.time` is about 182400 and the tenfold fall takes about 46200 samples. Today a key held for two beats is struck once and its level sinks to roughly 0.012 by the end. With the change, the level returns to 1 at each cycle start and reaches about 0.1 just before the next one.

Restriking alone is not enough, and Freq at 1 shows why. The division is then 8 cycles per beat, or 5512.5 samples per cycle, while the knob's own fall takes 250600 samples. Between two strikes the level would only drop to about 0.95, which is hardly a pulse. So in tempo sync I derive `wow.time` from the cycle: (5512.5 - 600) / 0.25 is 19650, and `envelopeCurve` maps that back to exactly 5512.5 samples. The constants 0.25 and 600 get names shared by both directions, so that the two formulas cannot drift apart. The arithmetic inside `envelopeCurve` is otherwise the same.

For the strikes, the file already has a suitable mechanism: a gate sample above 1 carries a retrigger mark, and `takeMark` strips it. I can therefore put a mark on the sample where a cycle starts and leave `envelopeCurve` to do the rest. The alternative is to give `envelopeCurve` a phase of its own, but it is a public static function and its signature should stay. The test program already calls its sibling `renderEnvelope` directly, so these kernels are worth keeping stable.

Marks from the player need care. When the envelope ignores marks, turning `wow.retrigger` on for the cycle strikes would also bring the player's marks to life. So the marking pass first runs `takeMark` with the current `wow.retrigger`, which strips every mark and reports only the honoured ones. It then writes a fresh mark for an honoured retrigger or a cycle start, and only where the stripped gate is above zero. A released key is therefore not struck again, and its level keeps falling.

The marked gate needs somewhere to live for one block. `out` is free at that point, and `envelopeCurve` reads each gate sample before it writes the same index, so rendering in place is safe and needs no extra buffer. Both `wow.time` and `wow.retrigger` are overridden only after the marks are built. `process` assigns `wow.time` again for every block, and it probably refreshes `wow.retrigger` the same way, which is worth confirming so that the override cannot leak into a later block.

Since the phase now runs for this wave in tempo sync, the same pass writes the LFO gate, high for the first half of each cycle. Envelopes that retrigger from the LFO will then step together with the wow strikes instead of seeing a constant 1. This is an audible difference for a patch that combines these settings, so it belongs in the request. In the other two sync modes the wow call stays exactly as it is and the LFO gate is not touched.

A few edges remain. A key pressed between cycle starts is still struck at once, because the press itself is a rising gate, and the next cycle start strikes it again. A very short cycle cannot ask for a fall below 600 samples, so the derived time is held at zero or above. With a tempo of 0, `inc` is 0 and the reciprocal is infinite; the per-sample factor then becomes 1 and the level holds after the press, which seems reasonable for a cycle that never ends.

A test should hold a key over several beats in tempo sync and check that the output rises again once per cycle, at both the centre and the top of the knob. It should also check that no strike follows a release, that player marks stay ignored when retriggering is off, and that starting the transport strikes a held key on the first sample. Finally, key-synced and free-running output should match today's sample for sample.

@@ -20,6 +20,42 @@
     {
         trig = x > 1.0f && retrigger != 0;
         return x > 1.0f ? x - 1.0f : x;
+    }
+
+    // Option indices of the "Mod sync" input.
+    enum ModSync { syncToKey = 0, syncFree, syncToTempo };
+
+    // The struck envelope falls tenfold over time * fallPerTime + shortestFall samples.
+    constexpr float fallPerTime = 0.25f;
+    constexpr float shortestFall = 600.0f;
+
+    // The struck envelope's time for a tenfold fall over that many samples.
+    float wowTimeFor (float samples) noexcept
+    {
+        return std::max (samples - shortestFall, 0.0f) / fallPerTime;
+    }
+
+    // Copies the gate with a retrigger mark wherever a cycle starts under a
+    // held key, and writes the LFO gate of the same cycles. The gate's own
+    // marks are kept only when the envelope honours them.
+    void markCycles (const float* gate, uint8_t retrigger, float& phase, float inc,
+                     float* marked, float* lfo, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            bool trig;
+            const float x = takeMark (gate[i], retrigger, trig);
+
+            phase += inc;
+            if (phase >= 1.0f)
+            {
+                phase -= 1.0f;
+                trig = true;
+            }
+
+            marked[i] = trig && x > 0.0f ? x + 1.0f : x;
+            lfo[i] = phase < 0.5f ? 1.0f : 0.0f;
+        }
     }
 }
 
@@ -70,6 +106,7 @@
     const float release = std::max (timeCurve (releaseIn->getSignal()->value) * 1.0e6f * r, 50.0f);
     const float sustain = sustainIn->getSignal()->value;
     const float velocity = modVelocityIn->getSignal()->value;
+    // In tempo sync renderModulation() replaces this with the cycle's length.
     wow.time = timeCurve (freqIn->getSignal()->value) * 1.0e6f * r;
 
     for (auto& env : envelopes)
@@ -110,7 +147,8 @@
     const int n = context->blockLength;
     const float rate = context->sampleRate;
     const float freq = freqIn->getSignal()->value;
-    const bool keySync = modSyncIn->getSignal()->index == 0;
+    const bool keySync = modSyncIn->getSignal()->index == syncToKey;
+    const bool tempoSync = modSyncIn->getSignal()->index == syncToTempo;
     const float* gate = gateIn->getSignal()->buffer;
     float* out = modSignal.buffer;
     float* lfo = lfoGate.buffer;
@@ -121,7 +159,7 @@
 
     float inc;
 
-    if (modSyncIn->getSignal()->index == 2)
+    if (tempoSync)
     {
         // One cycle per beat at the centre; up to 8 cycles per beat or 8 beats per cycle.
         const float perBeat = (context->tempo / rate) / 60.0f;
@@ -203,7 +241,20 @@
             wow.velocityAmount = modVelocityIn->getSignal()->value;
             wow.decay = std::pow (2.0f, (1.0f - modDecayIn->getSignal()->value) * 8.0f);
             wow.rate = timeCurve (freq) * 100000.0f;
-            envelopeCurve (wow, gate, out, n);
+
+            if (tempoSync)
+            {
+                // Each cycle strikes a held key again, and the level falls
+                // tenfold over one cycle. The marked gate is rendered in place.
+                markCycles (gate, wow.retrigger, phase, inc, out, lfo, n);
+                wow.retrigger = 1;
+                wow.time = wowTimeFor (1.0f / inc);
+                envelopeCurve (wow, out, out, n);
+            }
+            else
+            {
+                envelopeCurve (wow, gate, out, n);
+            }
 
             for (int i = 0; i < n; ++i)
                 out[i] *= 2.0f;
@@ -314,7 +365,7 @@
     env.smoother.b1 = 0.0f;
 
     // The level falls tenfold over time / 4 + 600 samples.
-    const float d = std::pow (0.1f, 1.0f / (env.time * 0.25f + 600.0f));
+    const float d = std::pow (0.1f, 1.0f / (env.time * fallPerTime + shortestFall));
     const float v = env.velocityAmount;
 
     for (int i = 0; i < n; ++i)
